The painting tests check the lit and dark dots at every zoom from 1 to 4, but the hatched area and the cursor frame only at 1×, and the frame only at one pixel. The test that says the whole grid is hatched without a glyph would also pass on an empty grid. Please have the tests check the hatching and the cursor frame at each of those zooms. They should fail when the hatching is missing, and when the frame covers a dot or stays behind after the cursor moves. These parts show the user where dots can go.

The tests treat the two halves of what the grid paints unequally. `TheGridIsTheOneTimesPaintingRuleWithEveryPixelTimesTheZoom` compares every pixel with `paintingRule` at each zoom, but it deliberately moves the focus to the input first, so the cursor frame is not in the image. It also loads 啊, whose glyph uses all sixteen columns, so no hatching is in the image either. The frame and the hatching are left to two `TEST_F` cases that run at the dialog's own size.

The case for the unused half of A looks at the frame through a single pixel, (84, 62), in the gap left of column 7. A frame that misses its other three sides passes. So does one that spills over the dot it surrounds, or one that leaves a trail when the arrow keys move it. At zoom 2 to 4 the frame's colour is not checked here at all.

The case without a glyph has a sharper weakness. Its name says the whole grid is hatched, yet it only asserts that no pixel from (57, 49) to (120, 112) is white or black. If the view stopped painting the hatching, every pixel there would have the dialog's background colour, `isCellColour` would be false for each of them, and the test would pass. The case for A does count hatched pixels, so the right check exists but is missing where the whole grid depends on it.

I want the same standard for all three parts of the picture: dots, frame and hatching. `GlyphEditorZoomed` is the natural home, because it already sets the zoom from 1 to 4 and asserts that the screen has room for it. `GlyphGridView` documents that the grid is drawn times the dialog's scale, that the cursor cell is framed in the gap lines around it, and that cells taking no dots are hatched. The new expectations rest on those statements.

For the dots and the frame I put the pixel comparison into one fixture member, `checkGrid`, which takes an optional cursor cell. Without a cell it does exactly what the loop in the existing zoomed test does, over the same band from 45 to 117 and from 53 to 125 times the zoom. With a cell, the pixels of the four gap lines beside it must have the palette's highlight colour, and everything else must still follow `paintingRule`. A second loop for the frame alone would be shorter, but it would not notice a frame that covers neighbouring dots.

Cell (5, 6) at 1× shows how this works. Its own pixels start at x = 81 and y = 69, so the side lines are x = 80 and x = 84, and the lines above and below are y = 68 and y = 72. At zoom 3 the left line becomes the three pixel columns 240 to 242, and dividing by the zoom brings each of them back to 80. All of them must be highlighted over the cell's height, while the nine 1× pixels of the cell keep the colour of the dot.

The four corner pixels of the frame, such as (80, 68), are left out of the comparison. The documentation says the frame lies in the gap lines around the cell, and the existing check pins only a point on one side, so I do not want to settle how the corners are drawn. Skipping them costs little, because each side is still compared over the full length of the cell.

The frame test presses the corner cells (0, 0) and (15, 15) as well as an inner one. In the corner cells the outer sides lie on the edge of the grid widget: x = 56 for column 0 and x = 120 for column 15. The widget is 65 pixels wide from 56 at 1×, so both fit, but an error of one pixel in its size or in the scaling would cut a side off there first. From (5, 6) the test then moves down and right to (6, 7). The whole-band comparison requires the old gap lines to be background again, which is how a leftover frame would show.

Pressing Space in that cell is worth including too. `paintingRule` reads the glyph as it stands at each call, so the second comparison proves that the flipped dot is repainted inside the frame. I assert first that the dot really changed, since otherwise the picture could be correct merely because nothing happened.

For the hatching a second member, `checkHatched`, covers eight columns from a given one. It keeps both existing checks, no cell colour and a minimum count of pixels that differ from the background. I do not compare the hatching pixel by pixel, because nothing here defines its pattern, and an expected pattern would only copy an implementation detail into the test.

The minimum count has to make sense at each zoom. At 1× it stays above 100 of the 32 × 64 = 2048 pixels. At zoom 4 the same half runs from x = 356 to 483 and from y = 196 to 451, which is 32,768 pixels, and the minimum becomes 400. I scale it by the zoom and not by its square because a hatching whose lines stay one pixel thin while their spacing grows only gains pixels in proportion to the zoom, and that would still be hatching. An empty half gives 0 and fails everywhere.

The case for A then becomes a zoomed case with all its expectations intact. The used half is compared up to 88 times the zoom, and the hatched part starts at 89 times the zoom, so at zoom 2 the pixel columns 176 and 177 are the skipped boundary. The presses take the zoom through `cellPoint`, which already has that parameter. The frame pixel (84, 62) grows into a block of zoom by zoom pixels, which at 1× is the pixel checked today.

The case without a glyph checks the two halves separately, so hatching on one side cannot make up for an empty other side. It does so once before any character is loaded, and again when 犪 follows 啊. The second order is the more telling one, since the dots of a real glyph have to give way to the hatching. Afterwards it presses two cells and expects the grid to stay without focus and hatched, because the view documents that presses on hatched cells do nothing and that it takes no focus without a glyph.

Running both cases at four zooms means more image comparisons per run, which seems a fair price for a drawing routine that depends on the scale. At 1× no present expectation is lost, and the comment at the top has to say that the frame and the hatching are now checked at every zoom. The only new header is `<optional>`, for the cursor cell that a picture may or may not have. The program itself needs no change, because the tests only ask for what the view already promises.

@@ -4,8 +4,8 @@
  * each client pixel, and the zoomed tests compare every pixel of a zoom-times larger image against
  * it at (x / zoom, y / zoom). The zoom tests also check that the level is stored in the isolated
  * settings, and that a later dialog reads it back. The other tests cover the hex box's line
- * breaking and copying, the two-line status line and its accessibility role, and the hatched area
- * that takes no dots.
+ * breaking and copying, and the two-line status line and its accessibility role. The cursor frame
+ * and the hatched area that takes no dots are checked at every zoom from 1 to 4.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <map>
+#include <optional>
 
 #include "glyph_editor_fixture.h"
 #include "glyph_grid_view.h"
@@ -65,6 +66,54 @@
         ASSERT_EQ(dialog_.setZoom(GetParam()), GetParam())
             << "ctest gives the offscreen screen room for four times the dialog; run the tests through it";
     }
+
+    // Compares every pixel of the grid, and of a band of background around it, with the painting
+    // rule. With `cursor`, the gap lines beside that cell must have the highlight colour instead.
+    void checkGrid(const std::optional<GlyphCell>& cursor = std::nullopt)
+    {
+        const int zoom = GetParam();
+        const QImage image = dialog_.grab().toImage();
+        const QColor background = dialog_.palette().color(QPalette::Window);
+        const QColor highlight = grid()->palette().color(QPalette::Highlight);
+        for (int y = 45 * zoom; y < 117 * zoom; ++y) {
+            for (int x = 53 * zoom; x < 125 * zoom; ++x) {
+                QColor expected = paintingRule(dialog_.glyph(), x / zoom, y / zoom, background);
+                if (cursor) {
+                    // Counted at 1× from the cell's first pixel: 0 to 2 is the cell, −1 and 3 are
+                    // the gap lines on its two sides.
+                    const int right = x / zoom - (57 + 4 * cursor->column);
+                    const int down = y / zoom - (49 + 4 * cursor->row);
+                    const bool besideColumn = right == -1 || right == 3;
+                    const bool besideRow = down == -1 || down == 3;
+                    if (besideColumn && besideRow)
+                        continue;   // a corner of the frame, which belongs to no side
+                    if ((besideColumn && down >= 0 && down < 3) || (besideRow && right >= 0 && right < 3))
+                        expected = highlight;
+                }
+                ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Checks that the eight columns from `firstColumn` on are hatched: no white or black pixel, and
+    // enough pixels that differ from the background.
+    void checkHatched(int firstColumn)
+    {
+        const int zoom = GetParam();
+        const QImage image = dialog_.grab().toImage();
+        const QColor background = dialog_.palette().color(QPalette::Window);
+        const int left = 57 + 4 * firstColumn;
+        int hatched = 0;
+        for (int y = 49 * zoom; y < 113 * zoom; ++y) {
+            for (int x = left * zoom; x < (left + 32) * zoom; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                ASSERT_FALSE(isCellColour(colour)) << "pixel " << x << "," << y;
+                hatched += colour != background;
+            }
+        }
+        // Lines that stay thin still get longer with the zoom, so the count grows at least with it.
+        EXPECT_GT(hatched, 100 * zoom) << "columns from " << firstColumn;
+    }
 };
 
 TEST_P(GlyphEditorZoomed, TheGridIsTheOneTimesPaintingRuleWithEveryPixelTimesTheZoom)
@@ -81,13 +130,29 @@
     ASSERT_EQ(dialog_.glyph().dot(5, 14), true);
     ASSERT_EQ(dialog_.glyph().dot(15, 15), false);
 
-    const QImage image = dialog_.grab().toImage();
-    const QColor background = dialog_.palette().color(QPalette::Window);
-    // The grid and a band of background around it.
-    for (int y = 45 * zoom; y < 117 * zoom; ++y)
-        for (int x = 53 * zoom; x < 125 * zoom; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), paintingRule(dialog_.glyph(), x / zoom, y / zoom, background))
-                << "pixel " << x << "," << y;
+    checkGrid();
+}
+
+TEST_P(GlyphEditorZoomed, TheCursorFrameFillsTheGapLinesBesideItsCellAndCoversNoDot)
+{
+    const int zoom = GetParam();
+    load("啊");
+    // The outer gap lines of the two corner cells lie on the edge of the grid widget.
+    for (const GlyphCell cell : {GlyphCell{0, 0}, GlyphCell{15, 15}, GlyphCell{5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.column);
+        press(cellPoint(cell.row, cell.column, zoom));
+        ASSERT_TRUE(grid()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(checkGrid(cell));
+    }
+    // The frame follows the arrow keys, and the gap lines it leaves are background again.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(GlyphCell{6, 7}));
+    // A dot flipped inside the frame is repainted there.
+    const bool lit = dialog_.glyph().dot(6, 7);
+    key(Qt::Key_Space);
+    ASSERT_NE(dialog_.glyph().dot(6, 7), lit);
+    checkGrid(GlyphCell{6, 7});
 }
 
 TEST_P(GlyphEditorZoomed, TheControlsTheGridAndTheFontAreTheirOwnSizeTimesTheZoom)
@@ -293,40 +358,31 @@
     EXPECT_GE(text->geometry().left(), 0);
 }
 
-TEST_F(GlyphEditorDialogTest, TheUnusedHalfOfASingleByteGlyphIsHatchedAndTakesNoPressFocusOrCursor)
-{
+TEST_P(GlyphEditorZoomed, TheUnusedHalfOfASingleByteGlyphIsHatchedAndTakesNoPressFocusOrCursor)
+{
+    const int zoom = GetParam();
     load("A");
     const QImage image = dialog_.grab().toImage();
     const QColor background = dialog_.palette().color(QPalette::Window);
-    int hatched = 0;
-    for (int y = 49; y < 113; ++y) {
-        for (int x = 57; x < 121; ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Columns 0 to 7 take x from 57 to 87. Pixel 88, the gap after column 7, is skipped as
-            // the boundary.
-            if (x < 88) {
-                ASSERT_EQ(colour, paintingRule(dialog_.glyph(), x, y, background)) << x << "," << y;
-            } else if (x >= 89) {
-                ASSERT_FALSE(isCellColour(colour)) << x << "," << y;
-                hatched += colour != background;
-            }
-        }
-    }
-    // The right half must contain no white or black pixels. More than 100 pixels there must differ
-    // from the background, which is the hatching.
-    EXPECT_GT(hatched, 100);
+    // Columns 0 to 7 take x from 57 to 87 at 1×. Pixel 88, the gap after column 7, is skipped as
+    // the boundary, and the hatched half starts at 89.
+    for (int y = 49 * zoom; y < 113 * zoom; ++y)
+        for (int x = 57 * zoom; x < 88 * zoom; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), paintingRule(dialog_.glyph(), x / zoom, y / zoom, background))
+                << x << "," << y;
+    checkHatched(8);
 
     auto* view = grid()->findChild<GlyphGridView*>(QString(), Qt::FindDirectChildrenOnly);
     // The view is either a direct child of the grid or the grid itself.
     view = view ? view : qobject_cast<GlyphGridView*>(grid());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(input()->hasFocus());
-    press(cellPoint(4, 12));
+    press(cellPoint(4, 12, zoom));
     // A press in the unused half does not move focus off the input.
     EXPECT_TRUE(input()->hasFocus());
-    press(cellPoint(3, 2));
+    press(cellPoint(3, 2, zoom));
     ASSERT_TRUE(grid()->hasFocus());
-    press(cellPoint(9, 13), Qt::RightButton);
+    press(cellPoint(9, 13, zoom), Qt::RightButton);
     // A right press in the unused half leaves the cursor where the last press in the used half put
     // it.
     EXPECT_EQ(view->cursor(), (GlyphCell{3, 2}));
@@ -336,20 +392,31 @@
     // half.
     EXPECT_EQ(view->cursor(), (GlyphCell{3, 7}));
     const QImage framed = dialog_.grab().toImage();
-    // The cursor frame shows in the gap left of column 7 at x = 84, one pixel inside row 3 at y =
-    // 62.
-    EXPECT_EQ(framed.pixelColor(57 + 4 * 7 - 1, 49 + 4 * 3 + 1), grid()->palette().color(QPalette::Highlight));
-}
-
-TEST_F(GlyphEditorDialogTest, WithoutAGlyphTheWholeGridIsHatched)
-{
-    // 犪 leaves the dialog without a glyph, so no pixel of the 64 × 64 cell area may be white or
-    // black.
+    // The cursor frame shows in the gap left of column 7, at x = 84 and y = 62 at 1×. That pixel
+    // is a block of zoom × zoom pixels here.
+    const QPoint block = QPoint(57 + 4 * 7 - 1, 49 + 4 * 3 + 1) * zoom;
+    for (int down = 0; down < zoom; ++down)
+        for (int right = 0; right < zoom; ++right)
+            EXPECT_EQ(framed.pixelColor(block + QPoint(right, down)), grid()->palette().color(QPalette::Highlight));
+}
+
+TEST_P(GlyphEditorZoomed, WithoutAGlyphTheWholeGridIsHatchedAndTakesNoPress)
+{
+    const int zoom = GetParam();
+    // No character is loaded yet. Each half is checked by itself, so that neither can be empty.
+    checkHatched(0);
+    checkHatched(8);
+    // 犪 leaves the dialog without a glyph, so the dots of 啊 give way to the hatching.
+    load("啊");
     load("犪");
-    const QImage image = dialog_.grab().toImage();
-    for (int y = 49; y < 113; ++y)
-        for (int x = 57; x < 121; ++x)
-            ASSERT_FALSE(isCellColour(image.pixelColor(x, y))) << x << "," << y;
+    ASSERT_FALSE(dialog_.hasGlyph());
+    checkHatched(0);
+    checkHatched(8);
+    press(cellPoint(3, 2, zoom));
+    press(cellPoint(4, 12, zoom));
+    EXPECT_FALSE(grid()->hasFocus());
+    checkHatched(0);
+    checkHatched(8);
 }
 
 }  // namespace
